When a library takes a turn on the port and another program claims the device just before us, our claim waits in the kernel for whatever is left of the caller's wait. Meanwhile it keeps ppdev's request lock, so a holder that also uses ppdev cannot even release the port, and the turn ends as device_busy although the port could have been free long before. Such a claim should hold up other programs only for a few milliseconds, and the turn should still succeed if the port comes free before the deadline. If the device has to be opened again for this, the existing rules for a failed open apply.

claim_device_within already knows the danger it runs into. Its comment says that a claim waiting in the kernel keeps ppdev's one request lock, and that every other program's device requests wait with it. For that reason it polls port_held_by_another and pauses outside the kernel while somebody else holds the port. Once the port looks free, it calls claim_within a single time, with all the time that remains before the deadline.

The weak point lies between the last look and the claim. Another program can take the port in that gap, and the comment admits that the claim "can still wait" then, with only its timer as the bound. That bound is the whole remaining wait, which is far too long when the holder is itself a ppdev user. The holder's data requests and its PPRELEASE need the same request lock that our waiting PPCLAIM keeps. It cannot let go until we stop waiting, so the wait works against itself and is bound to end in ETIMEDOUT.

Take a turn with the usual 5000 ms, where the lock is free at once and the port looks free, but another ppdev program claims it just ahead of us. Today claim_within gets about 5000 ms. If the holder wants to release after 40 ms, its request blocks behind ours, our timer goes off at about 5000 ms, and the answer is device_busy. With the new lines claim_within gets 5 ms, the claim is given up, and the wait moves back outside. The holder's release at 40 ms goes through, and our next look, at most about 2 ms later, finds the port free and claims it.

The same trouble arises without a race when the kernel's record of the active device cannot be read. port_held_by_another is documented as not knowing in that case, and the loop treats that as "not held". Then the present code goes straight into the long claim even though the port may have been busy all along. Bounding each claim helps here too, because the holder gets a gap between our attempts.

So I make the claim one step of a loop. Each round waits outside until no other device is known to hold the port, then claims for at most longest_claim_wait, which is 5 ms. A claim on a free port should return almost immediately, so this limit matters only when somebody got there first. I considered simply passing a smaller number to the single call, but that would turn a lost race into an early device_busy and throw away time the caller granted.

After a claim that was given up, the outside wait must pause at least once, whatever the kernel reports. Without that pause, an unreadable record would let one claim follow another directly, and the requests queued behind ours might hardly get a chance. That pause also starts at longest_lock_interval, 2 ms, instead of the first 500,000 ns, so the others get a useful share of the time. It is still cut to what is left before the deadline.

Closing the device after ETIMEDOUT is the less obvious part. As I understand parport, a claimant whose wait was interrupted can stay on the kernel's waiting list, and a later release may hand the port to it. The active device would then be our own, port_held_by_another would report it as another holder, and we would wait for ourselves until the deadline. Closing the descriptor should remove the registration, and the next round opens a fresh one through reopen_device. A PPRELEASE is no use here, since we never got the claim.

Reopening brings its own outcomes, and I keep the rules that reopen_device already has. When the port is reached through the device, a failed open refuses the turn with the reason reopen_device gives. With direct access, reopen_device answers true and leaves the descriptor closed, so claim_device_within returns true without a claim, just as take_turn already proceeds when the device is not open. I check device_.open() after the reopen so that claim_within is never called with a closed descriptor.

The deadline arithmetic needs care at its lower end. With a wait of 0 ms, the remaining time is zero or slightly negative, and the rounding with a minimum of 1 still gives one claim of 1 ms. That keeps the promise that a free port is claimed even when the lock used up the whole wait. If that claim times out, the next outside wait sees no time left and returns ETIMEDOUT before any reopen, so the caller gets device_busy as before. With 3.2 ms left, the claim gets 4 ms, because the limit of 5 ms does not apply and the division rounds up.

Signals keep their present arrangement. HeldSignals lives inside the outside wait and is released before claim_within, which relies on a timer signal to this thread and so probably must not run with signals held back. A caller's signal during a pause or a claim ends the turn as interrupted. Between the two there is a short moment in which a signal can pass unnoticed. It exists today before the single claim, and it now recurs with each round. Closing it would need a different contract for claim_within, so I leave it alone.

I put the outside wait into a local function, wait_outside_claim, that answers 0, ETIMEDOUT or EINTR. The private member functions are declared in the header, and nothing there has to change for this. The results for ENXIO and for other errors of the claim stay as they are, because repeating the claim would not help with either. The comment on reopen_device also has to say that a claim given up closes the device, since the end of a turn is no longer the only reason to open it again.

A test should use a fake clock and let the first claim_within return ETIMEDOUT and the second 0. It should expect a successful turn, no claim bound above 5 ms, and a close, a pause and an open between the two claims. A second case should time out every claim and expect device_busy at about the deadline. The fake's pause has to advance its clock, because that is what ends the loop. I would also cover a reopen that fails, once with direct access and once through the device.

@@ -15,6 +15,10 @@
 constexpr std::int64_t first_lock_interval = 500'000;
 constexpr std::int64_t longest_lock_interval = 2'000'000;
 constexpr std::int64_t one_millisecond = 1'000'000;
+
+// The longest a claim waits in the kernel when another claimant came first: a free port is had at
+// once, and a longer wait would only hold up the other programs' device requests.
+constexpr std::int64_t longest_claim_wait = 5 * one_millisecond;
 
 // The calling thread's signals held back while a wait is awake (see PortSystem::hold_signals),
 // from the first pause to the end of the wait.
@@ -36,6 +40,25 @@
     PortSystem& system_;
     bool held_ = false;
 };
+
+// The wait for the kernel's other users of the port, spent outside the claim: 0 once none of them
+// is known to hold it, ETIMEDOUT at the deadline, EINTR when a signal of the caller's ended it.
+// After a claim that was given up it pauses at least once, whatever the kernel says, so that the
+// requests that waited behind that claim get through.
+int wait_outside_claim(PortSystem& system, std::string_view proc_root, std::string_view device_path,
+                       std::int64_t deadline, bool after_claim) {
+    HeldSignals signals(system);
+    std::int64_t interval = after_claim ? longest_lock_interval : first_lock_interval;
+    bool pause_due = after_claim;
+    while (pause_due || port_held_by_another(proc_root, device_path)) {
+        pause_due = false;
+        const std::int64_t left = deadline - system.now();
+        if (left <= 0) return ETIMEDOUT;
+        if (signals.pause(std::min(interval, left)) == EINTR) return EINTR;
+        interval = std::min(interval * 2, longest_lock_interval);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -97,8 +120,9 @@
 
 bool LinuxPortAccess::others_waiting() { return lock_.open() && system_.others_waiting(lock_.get()); }
 
-// A turn ends by closing the device, so the next one opens it again. Through the device that must
-// work; beside direct access the run goes on without it, as at the open.
+// A turn ends by closing the device, and so does a claim that is given up, so the next turn or
+// claim opens it again. Through the device that must work; beside direct access the run goes on
+// without it, as at the open.
 bool LinuxPortAccess::reopen_device() {
     if (device_.open()) return true;
     const int error = system_.open_device(device_path_.terminated_path(), device_.receive());
@@ -110,29 +134,31 @@
 }
 
 // A claim that waits in the kernel keeps ppdev's one request lock, so every other program's
-// device requests wait with it: while the kernel says another device holds the port, the wait is
-// spent outside, and the claim comes when the port is free (it can still wait, if another
-// claimant comes first, and then its timer bounds it).
+// device requests wait with it, the release by a holder that uses ppdev too among them: while the
+// kernel says another device holds the port, the wait is spent outside, and the claim comes when
+// the port is free. If another claimant comes first all the same, the claim is given up after
+// longest_claim_wait and the wait goes on outside, until the deadline.
 bool LinuxPortAccess::claim_device_within(std::int64_t deadline) {
-    {
-        std::int64_t interval = first_lock_interval;
-        HeldSignals signals(system_);
-        while (port_held_by_another(proc_root_, device_path_.view())) {
-            const std::int64_t left = deadline - system_.now();
-            if (left <= 0) return refuse(AccessRefusal::device_busy);
-            if (signals.pause(std::min(interval, left)) == EINTR) return refuse(AccessRefusal::interrupted, EINTR);
-            interval = std::min(interval * 2, longest_lock_interval);
+    for (bool after_claim = false;; after_claim = true) {
+        const int waited = wait_outside_claim(system_, proc_root_, device_path_.view(), deadline, after_claim);
+        if (waited == EINTR) return refuse(AccessRefusal::interrupted, EINTR);
+        if (waited != 0) return refuse(AccessRefusal::device_busy);
+        if (after_claim) {
+            if (!reopen_device()) return false;
+            if (!device_.open()) return true;
         }
-    }
-    const std::int64_t left = deadline - system_.now();
-    // A free port is claimed at once even when the lock took the whole wait.
-    const auto milliseconds = static_cast<unsigned>(std::max<std::int64_t>(1, (left + one_millisecond - 1) / one_millisecond));
-    switch (const int error = system_.claim_within(device_.get(), milliseconds)) {
-        case 0: claimed_ = true; return true;
-        case ETIMEDOUT: return refuse(AccessRefusal::device_busy);
-        case EINTR: return refuse(AccessRefusal::interrupted, EINTR);
-        case ENXIO: return refuse(AccessRefusal::device_exclusive);
-        default: return refuse(AccessRefusal::device_unclaimable, error);
+        const std::int64_t left = std::min(deadline - system_.now(), longest_claim_wait);
+        // A free port is claimed at once even when the lock took the whole wait.
+        const auto milliseconds = static_cast<unsigned>(std::max<std::int64_t>(1, (left + one_millisecond - 1) / one_millisecond));
+        switch (const int error = system_.claim_within(device_.get(), milliseconds)) {
+            case 0: claimed_ = true; return true;
+            // Closed, because the kernel may still hand the port to a claim that stopped waiting,
+            // and this device would then pass for another one that holds it.
+            case ETIMEDOUT: device_.reset(); break;
+            case EINTR: return refuse(AccessRefusal::interrupted, EINTR);
+            case ENXIO: return refuse(AccessRefusal::device_exclusive);
+            default: return refuse(AccessRefusal::device_unclaimable, error);
+        }
     }
 }
 
